Naming a directory is documented as linear in the number of entries, but the alias numbering does not keep to that. Host names such as "abcdef ..." and "abcdeg ..." count separately, yet from ~10 on both lead to ABCDE~10, ABCDE~11 and so on. Each group then retries every number that earlier groups have used up, so a large directory of similar names slows down far more than its size justifies. The cost should stay linear for such names too. The names handed out must not change: same input, same aliases, same order.

The loop at the end of `AssignDosNames` gives an alias to each entry that still has no name. It keeps one counter per stem in `nextNumber`, where the stem is the base cut to `kAliasStemLength`, a dot and the extension. It builds the alias for the current number and raises the number until `taken.Take` accepts the result. For names that share one stem this is cheap, because the counter resumes where the previous name stopped.

The flaw is that the counter is filed under something other than what the alias text depends on. In `MakeAlias`, `room` is what the number leaves of the eight base characters after the tilde, and `keep` is limited by it. One digit leaves six characters, two digits leave five and three leave four. Two stems that differ only in the sixth character therefore have separate aliases up to ~9 and identical candidates from ~10 on, while their counters know nothing of each other.

A small case shows it. Take ten names with the stem ABCDEF and the extension TXT, followed by ten with the stem ABCDEG, and no other entries. The first group gets ABCDEF~1.TXT to ABCDEF~9.TXT and then ABCDE~10.TXT. The second group gets ABCDEG~1.TXT to ABCDEG~9.TXT. Its tenth name then tries ABCDE~10.TXT, finds it taken, and settles on ABCDE~11.TXT. That is a single wasted attempt, so nobody would notice it here.

The waste multiplies with the number of groups. With 30 stems that share their first five characters and 50 names under each, every group needs 41 numbers above 9. The second group first walks over the 41 numbers of the first group, the third walks over 82, and so on. That adds up to 41 times 435, or 17835 failed attempts, for 1500 names. The growth is quadratic in the number of groups, although `AssignDosNames` is documented as linear in the number of entries and the comment at the top of this file makes a similar claim.

What the present loop computes is nevertheless simple to state. Every number below a stem's counter has either been found taken or been handed out, and names are never released. So each entry gets the lowest number whose alias is free. If I keep exactly that rule and only change how the lowest free number is found, the resulting names cannot differ. That matters because the same input is promised to give the same names, and a program running on top may hold on to an alias it has seen.

The right unit for a counter is therefore a run of aliases that differ only in a number of fixed length, such as ABCDE~10.TXT to ABCDE~99.TXT. Within a run, the cut base and the extension are constant. Whichever stem reaches the run, the candidates are the same, so one counter can serve all of them. An alias also belongs to exactly one run, because the digits after the last tilde before its extension fix both the number and its length.

I file each run under its first alias, the one with number 1, 10, 100 and so on. `MakeAlias` already produces that text, so no second routine has to repeat the cutting rule and possibly drift away from it. The new `AliasNumbering::TakeLowest` starts at the one-digit run, uses up what is left there, and moves to the next length when the counter has passed the end of the run. In the small example, the tenth ABCDEG name finds its own one-digit run finished and the ABCDE~10.TXT run standing at 11, so it takes ABCDE~11.TXT on the first attempt.

The cost then follows from a short argument. A counter moves past an alias once, whether that alias is handed out or was taken before, and no other counter ever offers the same text. Each failed attempt is thus charged to a distinct taken name, and there are no more of those than entries. On top of that, each entry looks up one run per number length, which is at most four lookups for the 1500 names above.

I considered keeping the counters per stem and copying a stem's progress to its neighbours, but that needs to know which stems share a shorter prefix, which is the same run key in a clumsier form. Switching to hashed aliases after a few numbers, as Windows does, would also avoid the long walks. It would change the names that users see, though, and it would no longer agree with `AliasFor`, which promises the alias for a given sequence number.

For storage, an `unordered_map` with string keys would work, but now there are several lookups per entry rather than one. `TakenNames` already has what is needed: names packed into 16 bytes and an open-addressing table. I move the packed form into `PackedName` and the table into a small template, `PackedTable`, whose slot carries a key and, for the counters, the next number. The `Home` hash stays as it is apart from its parameter type, and `TakenNames` becomes a thin wrapper with the same `Take` contract.

The table needs one ability that the set did not have. The number of taken names is known up front, but the number of runs is not: it may be zero, or slightly more than one per aliased entry. Sizing it for the whole directory would waste memory when every name is already a valid DOS name. So `PackedTable` doubles when it would become more than half full, and the counters start at the minimum of 16 slots. `TakenNames` still passes the entry count, which gives at least two slots per entry, so it does not grow as long as each entry takes one name.

Growing invalidates references into `slots`. `TakeLowest` holds a reference to a counter while it calls `taken.Take`, which is safe because `taken` is a different table and the counters are next touched only after that reference is finished with. I state this limit on `FindOrAdd`, since a later caller could easily trip over it. An empty key marks a free slot, which is fine because an alias always contains at least a tilde and a digit.

Some cases deserve care. A host name that is itself ABCDE~10.TXT has probably gone into `taken` before this loop, and the run's counter then steps over it once and goes on at 11. Different extensions form different runs, so ABCDE~10.TXT does not use up ABCDE~10.DOC. A base of only two characters is never cut while the number is short, so its runs stay its own. From seven digits on the base vanishes altogether, as it does today, because `room` reaches zero.

A test should pin down the names rather than the speed. The two groups of ten above are a good start, with ABCDE~10.TXT and ABCDE~11.TXT expected for the tenth name of each. A second case should add a plain ABCDE~10.TXT and expect the groups to continue at 11 and 12. A third should interleave the groups and cross from 99 to 100, checking that each alias is the lowest free one by comparing it with a straightforward search through `AliasFor`. A large directory with many similar stems is useful as well, checked for uniqueness and for finishing promptly, without a fixed time limit that could fail on a slow machine.

@@ -5,9 +5,12 @@
 // entry's, gets a Windows-style alias: the first characters of its base, "~N"
 // and the first three of its extension, with spaces and surplus dots dropped
 // and characters DOS cannot take turned into '_' (one '_' for a whole UTF-8
-// character). Collisions are checked in a hash set of the names taken, and a
-// counter per alias stem remembers where the numbering stands, so naming a
-// directory costs time linear in its size however many names share a stem.
+// character). Collisions are checked in a hash set of the names taken. A
+// longer number cuts more off the base: ABCDEF~9 is followed by ABCDE~10, and
+// so is ABCDEG~9. Where the numbering stands is therefore remembered for each
+// run of aliases with the same cut base, number length and extension, not for
+// each stem. No alias is tried twice, so naming a directory costs time linear
+// in its size, however many names share a stem and however alike the stems are.
 //
 // Who keeps the plain name when two host names upper-case to the same one:
 // the host name that is spelled exactly that way (README.TXT before
@@ -18,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -86,6 +88,8 @@
     return parts;
 }
 
+// The alias with number n. The number has the first claim on the eight
+// characters: the base keeps at most six, five from ~10 on, four from ~100 on.
 std::string MakeAlias(const AliasParts& parts, int n) {
     std::string digits = std::to_string(n);
     size_t room = kBaseLength - 1 > digits.size() ? kBaseLength - 1 - digits.size() : 0;
@@ -111,20 +115,37 @@
     }
 }
 
-// The DOS names taken in one directory: an open-addressing hash set of names
-// packed into 16 bytes (a DOS name has at most 12), so that checking and
-// taking a name allocates nothing.
-struct TakenNames {
-    struct Packed {
-        uint64_t low = 0;
-        uint64_t high = 0;
-        bool operator==(const Packed&) const = default;
-    };
-    std::vector<Packed> slots;
+// A DOS name packed into 16 bytes (it has at most 12), so that comparing and
+// hashing it allocates nothing. All bytes zero stands for no name.
+struct PackedName {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    bool operator==(const PackedName&) const = default;
+
+    bool IsEmpty() const { return low == 0 && high == 0; }
+
+    static PackedName Pack(std::string_view name) {
+        char bytes[16] = {};
+        std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), sizeof bytes));
+        PackedName packed;
+        std::memcpy(&packed.low, bytes, 8);
+        std::memcpy(&packed.high, bytes + 8, 8);
+        return packed;
+    }
+};
+
+// An open-addressing hash table. A slot is any struct with a PackedName
+// called key; an empty key marks a free slot. At most half the slots are
+// used, so a search always ends.
+template <typename Slot>
+struct PackedTable {
+    std::vector<Slot> slots;
+    size_t used = 0;
     size_t mask = 0;
     int shift = 0;
 
-    explicit TakenNames(size_t expected) {
+    // Room for the expected number of keys; the table grows past it.
+    explicit PackedTable(size_t expected) {
         size_t size = 16;
         shift = 64 - 4;
         while (size < expected * 2) {
@@ -137,29 +158,82 @@
 
     // Fibonacci hashing of a mixed key: the top bits of the product depend on
     // every byte of the name.
-    size_t Home(const Packed& packed) const {
+    size_t Home(const PackedName& packed) const {
         uint64_t mixed = packed.low ^ (packed.high * 0xC2B2AE3D27D4EB4Full);
         mixed ^= mixed >> 31;
         return static_cast<size_t>((mixed * 0x9E3779B97F4A7C15ull) >> shift);
     }
 
-    static Packed Pack(std::string_view name) {
-        char bytes[16] = {};
-        std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), sizeof bytes));
-        Packed packed;
-        std::memcpy(&packed.low, bytes, 8);
-        std::memcpy(&packed.high, bytes + 8, 8);
-        return packed;
-    }
+    // The slot that holds the key, or the free slot where it belongs.
+    Slot& Find(const PackedName& key) {
+        size_t at = Home(key);
+        while (!slots[at].key.IsEmpty() && !(slots[at].key == key)) at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        mask = slots.size() - 1;
+        --shift;
+        for (const Slot& slot : old) {
+            if (!slot.key.IsEmpty()) Find(slot.key) = slot;
+        }
+    }
+
+    // The slot of the key, which is added when it is not there yet; `added`
+    // tells which. The reference holds until the next call.
+    Slot& FindOrAdd(const PackedName& key, bool& added) {
+        if ((used + 1) * 2 > slots.size()) Grow();
+        Slot& slot = Find(key);
+        added = slot.key.IsEmpty();
+        if (added) {
+            slot.key = key;
+            ++used;
+        }
+        return slot;
+    }
+};
+
+// The DOS names taken in one directory.
+struct TakenNames {
+    struct Slot {
+        PackedName key;
+    };
+    PackedTable<Slot> table;
+
+    explicit TakenNames(size_t expected) : table(expected) {}
 
     // False when the name was taken already.
     bool Take(std::string_view name) {
-        Packed packed = Pack(name);
-        for (size_t at = Home(packed);; at = (at + 1) & mask) {
-            if (slots[at] == packed) return false;
-            if (slots[at] == Packed{}) {
-                slots[at] = packed;
-                return true;
+        bool added = false;
+        table.FindOrAdd(PackedName::Pack(name), added);
+        return added;
+    }
+};
+
+// Where the alias numbering of one directory stands. Aliases that differ only
+// in a number of the same length form a run, such as ABCDE~10.TXT to
+// ABCDE~99.TXT. Every stem that is cut to the same base shares the run, so its
+// counter is filed under the first alias of the run. All numbers of the run
+// below the counter are taken.
+struct AliasNumbering {
+    struct Run {
+        PackedName key;
+        int next = 0;
+    };
+    PackedTable<Run> runs{0};
+
+    // Takes the free alias with the lowest number.
+    std::string TakeLowest(const AliasParts& parts, TakenNames& taken) {
+        for (int first = 1;; first *= 10) {
+            bool added = false;
+            Run& run = runs.FindOrAdd(PackedName::Pack(MakeAlias(parts, first)), added);
+            if (added) run.next = first;
+            while (run.next < first * 10) {
+                std::string alias = MakeAlias(parts, run.next);
+                ++run.next;
+                if (taken.Take(alias)) return alias;
             }
         }
     }
@@ -204,19 +278,10 @@
             names[i] = plain[i];
         }
     }
-    std::unordered_map<std::string, int> nextNumber;
+    AliasNumbering numbering;
     for (size_t i = 0; i < count; ++i) {
         if (!names[i].empty()) continue;
-        AliasParts parts = SplitForAlias(hostNames[i]);
-        std::string stem(parts.base, 0, kAliasStemLength);
-        stem += '.';
-        stem += parts.extension;
-        int& n = nextNumber[stem];
-        if (n == 0) n = 1;
-        std::string alias = MakeAlias(parts, n);
-        while (!taken.Take(alias)) alias = MakeAlias(parts, ++n);
-        names[i] = alias;
-        ++n;
+        names[i] = numbering.TakeLowest(SplitForAlias(hostNames[i]), taken);
     }
     return names;
 }
